The router advertisement tests say little about messages that are cut off partway. The rows with a cut second RDNSS option leave less than one whole address of it, so they would pass even if the parser read what fits of an incomplete option. The corpus replay checks only the shape of each prefix's results, so entries could vanish as a prefix grows. Please pin down that an incomplete option contributes nothing, wherever the cut falls, and that complete options before it are kept. Failures of the size checks should also say how long the prefix was.

The parser's contract is that malformed options end the walk and that what came before them is kept. An option that runs past the available bytes is the most ordinary malformed option, because it appears whenever a message is cut inside an option. I want the tests to state exactly what a cut message yields, and at the moment they state it only for cuts that are easy to get right.

The row optionRunningPastOptionsLengthDropped gives the header an options length of 24 + 8. The first RDNSS takes 24 of those bytes, and the 8 bytes left hold only the head of the second one. The row after it keeps 20 bytes of the second option, which is the 8-byte head and 12 bytes of a 16-byte address. In both cases there is no complete second address to read, so a parser that clamped the option to the remaining bytes and took every address that fits would still give fd00::1 alone and pass.

The distinguishing input is a second option with two addresses, cut after the first of them. With rdnss({"fd00::1"}) followed by rdnss({"fd00::2", "fd00::3"}) and an options length of 24 + 24, the limit covers the second option's head and the whole of fd00::2, while the option itself declares 40 bytes. The expected list is fd00::1 only. A clamping parser would return fd00::1 and fd00::2 here, and the new row would catch it.

The same reasoning applies to search domains. A DNSSL holding example.lan and corp.example.com has 31 bytes of names and 8 bytes of head, which rounds up to 40 bytes. The first name ends 21 bytes into the option, so a limit of 24 bytes contains it completely. The option is still incomplete, so the expected domain list is empty while fd00::1 from the option before it stays.

Those two rows cover a limit set by the header. For a limit set by the end of the buffer, I prefer to cut at every byte instead of choosing a few more positions by hand. A chosen position tests one branch, whereas a sweep passes through the message header, the option's type and length bytes, the addresses and the padding. The messages are under 100 bytes long, so the sweep costs next to nothing.

The sweep needs an expected result for each size. I build each message from a list of complete options, and for each cut I collect the options that end within it. Parsing a message made of just those options, with a truthful header, gives the expected lists. Writing out the expected lists for each size by hand would be long and hard to review. Using parse on both sides has one weakness, which is that a parser returning nothing would agree with itself. Each row therefore also gives explicit lists for the uncut message, and those are compared first.

For the row that puts two addresses before two names, the header is 16 bytes and each option is 40, so the whole message is 96 bytes. A cut to 40 bytes contains fd00::1 completely, yet the expected list is empty because the RDNSS ends at byte 56. From 56 to 95 bytes both addresses are expected and no domain, and at 96 bytes both domains appear as well. The other two rows reverse the order of the option kinds and put an unknown option between two RDNSS options.

The valid flag needs some care. Below 16 bytes the header is incomplete, so I require valid to be false. Once at least one complete option is present, I require valid to be true and the interface index to be 7, which is the default that message writes. Between those two ranges, starting with a buffer that is exactly the header, the contract does not clearly say whether the message counts as valid. I check only the lists there, so that the test does not invent a rule.

The corpus replay has a related gap. For each prefix it checks that the nameserver count times 16 does not exceed the size, and that each domain is non-empty and shorter than the size. An empty result satisfies both conditions. A parser that gave one nameserver at 40 bytes and none at 41 would pass, although one more byte cannot make a complete option incomplete.

I cannot write explicit expectations for arbitrary corpus files without a second parser in the test. I can compare each prefix with the one a byte shorter, though. The header fields do not change once they are complete, and complete options stay complete, so the longer prefix must begin with everything the shorter one gave, in the same order. The comparison starts from empty lists for each file, so results from one file never carry over to the next. A short helper that compares the leading part of a list is enough for both nameservers and domains.

When one of the replay's size checks fails today, the message is only the file name, and the failing prefix has to be found by hand. I include the size in that message and use the same text for the growth checks. The sweep reports its cut in the same way. The comparison of the address protocol keeps its present form, since QCOMPARE already prints the two values that differ.

None of this touches the parser, and no existing check becomes weaker. The parser probably compares an option's declared length with the remaining bytes before it looks at the type, in which case all the new checks hold as they stand. That still has to be checked by running the tests, ideally in a sanitizer build as well, because the sweep also presents many new buffer ends. The comments that describe the replay as a check of shape alone have to change with it, since they would otherwise understate what it now requires.

@@ -2,8 +2,10 @@
  * Builds router advertisement messages with the RaBuffers helpers, runs them through
  * RouterAdvertisement::parse and checks its valid flag, interface index, nameservers and search
  * domains. Per the row names, the rows use option type 25 for RDNSS and 31 for DNSSL. They cover
- * malformed lengths, truncated and foreign messages, and a null buffer. A corpus replay parses
- * every prefix of every corpus file and checks only the shape of the results.
+ * malformed lengths, truncated and foreign messages, and a null buffer. Messages built from whole
+ * options are also cut at every byte, where only the options that are still complete may count. A
+ * corpus replay parses every prefix of every corpus file and checks the shape of the results, and
+ * that a longer prefix keeps what a shorter one gave.
  */
 #include "RouterAdvertisement.h"
 #include "RouterAdvertisementBuffers.h"
@@ -30,6 +32,12 @@
         // parse receives the buffer's own size, so a header that claims more options than that can
         // be tested against the true end of the data.
         return RouterAdvertisement::parse(copy.get(), std::size_t(buffer.size()));
+    }
+
+    // True when longer begins with all the entries of shorter, in the same order.
+    static bool extends(const QStringList &longer, const QStringList &shorter)
+    {
+        return longer.mid(0, shorter.size()) == shorter;
     }
 
 private slots:
@@ -87,6 +95,14 @@
         // dropped.
         QTest::newRow("optionRunningPastOptionsLengthDropped")
             << message(rdnss({"fd00::1"}) + rdnss({"fd00::2"}), 24 + 8) << QStringList{"fd00::1"} << QStringList();
+        // Here the limit leaves 24 bytes of a 40-byte option: its header and all of fd00::2. The
+        // option is still incomplete, so that address must not be read.
+        QTest::newRow("rdnssCutAfterWholeAddressDropped")
+            << message(rdnss({"fd00::1"}) + rdnss({"fd00::2", "fd00::3"}), 24 + 24) << QStringList{"fd00::1"}
+            << QStringList();
+        // The same for names: example.lan ends 21 bytes into the option and lies within the limit.
+        QTest::newRow("dnsslCutAfterWholeNameDropped")
+            << message(rdnss({"fd00::1"}) + dnssl(lan + corp), 24 + 24) << QStringList{"fd00::1"} << QStringList();
         // The header claims 48 bytes, but the buffer ends 20 bytes into the second option. The
         // complete first option is still read.
         QTest::newRow("optionsLengthBeyondBufferReadsWhatIsThere")
@@ -144,7 +160,62 @@
         QVERIFY(!RouterAdvertisement::parse(nullptr, 64).valid);
     }
 
-    // Every corpus entry and every truncation of it parses to well-formed results.
+    // Each row lists complete options in message order, and what the uncut message yields.
+    void keepsOnlyWholeOptionsWhenCut_data()
+    {
+        QTest::addColumn<QByteArrayList>("options");
+        QTest::addColumn<QStringList>("nameservers");
+        QTest::addColumn<QStringList>("searchDomains");
+
+        const QByteArray lan = domainName(QStringLiteral("example.lan"));
+        const QByteArray corp = domainName(QStringLiteral("corp.example.com"));
+
+        QTest::newRow("addressesThenNames")
+            << QByteArrayList{rdnss({"fd00::1", "fd00::2"}), dnssl(lan + corp)}
+            << QStringList{"fd00::1", "fd00::2"} << QStringList{"example.lan", "corp.example.com"};
+        QTest::newRow("namesThenAddresses") << QByteArrayList{dnssl(lan), rdnss({"fd00::1", "fd00::2"})}
+                                            << QStringList{"fd00::1", "fd00::2"} << QStringList{"example.lan"};
+        QTest::newRow("unknownOptionBetween")
+            << QByteArrayList{rdnss({"fd00::1"}), option(3, 4, QByteArray(24, '\x11')), rdnss({"fd00::2"})}
+            << QStringList{"fd00::1", "fd00::2"} << QStringList();
+    }
+
+    void keepsOnlyWholeOptionsWhenCut()
+    {
+        QFETCH(QByteArrayList, options);
+        QFETCH(QStringList, nameservers);
+        QFETCH(QStringList, searchDomains);
+
+        QByteArray all;
+        for (const QByteArray &entry : options)
+            all += entry;
+        const QByteArray whole = message(all);
+        QCOMPARE(parse(whole).nameservers, nameservers);
+        QCOMPARE(parse(whole).searchDomains, searchDomains);
+
+        const int headerSize = int(sizeof(nduseroptmsg));
+        for (int size = 0; size <= whole.size(); ++size) {
+            // The options that end within the cut; a message of just these gives the expected lists.
+            QByteArray complete;
+            for (const QByteArray &entry : options) {
+                if (headerSize + complete.size() + entry.size() > size)
+                    break;
+                complete += entry;
+            }
+            const RouterAdvertisementOptions expected = parse(message(complete));
+            const RouterAdvertisementOptions actual = parse(whole.left(size));
+            const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+            QVERIFY2(actual.nameservers == expected.nameservers, where.constData());
+            QVERIFY2(actual.searchDomains == expected.searchDomains, where.constData());
+            if (size < headerSize)
+                QVERIFY2(!actual.valid, where.constData());
+            if (!complete.isEmpty())
+                QVERIFY2(actual.valid && actual.interfaceIndex == 7, where.constData());
+        }
+    }
+
+    // Every corpus entry and every truncation of it parses to well-formed results, and a longer
+    // prefix never loses what a shorter one gave.
     void replaysCorpusWithoutFault()
     {
         // The source tree comes from the test's environment: a compiler cache may leave __FILE__ relative.
@@ -158,17 +229,24 @@
             QFile file(corpus.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray whole = file.readAll();
+            // What the prefix one byte shorter gave; empty before the first one.
+            RouterAdvertisementOptions shorter;
             // The sizes run from 0 up to the full length inclusive, so both the empty prefix and
             // the whole file are parsed.
             for (int size = 0; size <= whole.size(); ++size) {
                 const RouterAdvertisementOptions options = parse(whole.left(size));
+                const QByteArray where = name.toLocal8Bit() + " cut to " + QByteArray::number(size) + " bytes";
                 // Each nameserver needs 16 bytes of input, so a 40-byte prefix may give at most
                 // two.
-                QVERIFY2(options.nameservers.size() * 16 <= size, qPrintable(name));
+                QVERIFY2(options.nameservers.size() * 16 <= size, where.constData());
                 for (const QString &server : options.nameservers)
                     QCOMPARE(QHostAddress(server).protocol(), QAbstractSocket::IPv6Protocol);
                 for (const QString &domain : options.searchDomains)
-                    QVERIFY2(!domain.isEmpty() && domain.size() < size, qPrintable(name));
+                    QVERIFY2(!domain.isEmpty() && domain.size() < size, where.constData());
+                // One more byte can complete an option but cannot undo one that was complete.
+                QVERIFY2(extends(options.nameservers, shorter.nameservers), where.constData());
+                QVERIFY2(extends(options.searchDomains, shorter.searchDomains), where.constData());
+                shorter = options;
                 // Only whole files count, and at least three must yield something, so the corpus
                 // exercises successful parsing and not only rejection.
                 if (size == whole.size() && !(options.nameservers.isEmpty() && options.searchDomains.isEmpty()))
